The simulator script tests are harder to read and extend than they need to be. The power supply test mixes what it checks with the mechanics of polling and reading the terminal. It also spells the terminal's path twice and restates the length of the expected messages as separate numbers, which have to be recounted by hand whenever the script changes. The refusal test buries its one check in exception handling, with two separate ways to fail. Please simplify both tests so that each fact is stated once and the checks stand out. Everything checked today must still be checked, just as strictly.

Two tests here carry more machinery than their checks need. The refusal loop wraps a call to ParseDevSimScript in a try block, adds a failure if the call returns, and compares the exception's text in the catch clause. The power supply test opens the terminal, runs the script, and then has a hand-written poll and read loop in the middle of its body before it compares any of the received bytes. In both cases, a reader has to get through control flow to find out what the test claims.

The numbers in the power supply test are the part most likely to go wrong later. The expected text "S1D123S0A050B120C150D120E135" is 28 characters long, and that fact appears three times more: as the sum 2u + 4u + 22u in the size check, as the 28 in the prefix comparison, and as the 28 where the noise begins. Anyone who changes the script's messages has to keep all of these in step. If only the offset of the noise check is wrong, the check covers the wrong bytes, and its failure then says little about the simulator.

I will keep the literal and derive everything else from it. With a local string named messages, the size check becomes messages.size() + 5u, the prefix is got.substr(0, messages.size()), and the noise is what follows. For the present script, that gives 33 as the total, 28 as the prefix length and 5 noise bytes, exactly as the sum and the offsets give now. If somebody adds a two-character message such as S0 to the script and to the literal, the new lines expect 35 bytes and start the noise check at offset 30 without further work. The present lines would need the sum and both offsets corrected.

TPsuSimulator offers NominalReport(true), and I could build the expected text from it instead of writing it out. I decide against that, because the test would then compare the simulator's output with the simulator's own idea of the report. A wrong digit in the report would pass unnoticed. The spelled-out literal is an independent statement of what the station should receive, so it stays, and only the counts derived from it go away.

The read loop moves into a function, ReadUntilQuiet, which takes the descriptor and returns what arrived. Its stopping rules remain the present ones: it ends when poll returns zero or less after waiting up to 200 ms, or when read returns zero or less. The pollfd can be set up once before the loop instead of in each pass, since poll writes revents afresh on each call and leaves fd and events alone. The buffer stays at 256 bytes and each chunk is appended in order, so a message that arrives in several reads is still joined correctly.

I leave opening and closing the descriptor in the test. Opening has to happen before the script runs, as the comment there explains, and keeping the open call beside that comment makes the order plain. A small class that owns the descriptor would also be possible, but for a single use it would add more lines than it saves. The test already closes the descriptor before the first check on the received bytes, so a failed ASSERT_EQ on the size does not leave it open. That order remains. The comment speaks of the read loop below, which would no longer be true, so it has to name the function instead.

For the refusals, a function RefusalOf returns the text of the std::invalid_argument, so the loop needs just one EXPECT_NE on the result of find. The remaining question is what it returns when the parser accepts the script. An empty string would make the check fail as it should, but the output would then not say why. Returning the word "accepted" keeps the explanation the present ADD_FAILURE gives, because the check prints the returned text.

Take the script "wait\n" for the power supply, with "wrong number of values" as the expected text. When the parser refuses it with that wording, the present code finds the text in e.what(), and the new code finds it in the returned string, so both pass. If the parser wrongly accepted it, the present code would report "accepted" through ADD_FAILURE. The new code would search "accepted" for "wrong number of values", get npos, fail, and print "accepted". An expected text that is itself part of the word "accepted" would defeat this, but a refusal would hardly be described that way.

The exception type stays part of the check. RefusalOf catches only std::invalid_argument, so a std::runtime_error or anything else still escapes the test body, as it does now, and gtest reports it as a failure. Catching std::exception would be shorter to explain but would loosen the test, since the header promises std::invalid_argument specifically. SCOPED_TRACE also stays in the loop, so a failure still names the script it belongs to.

The terminal's path is the last repetition: root.path() / "psu" is written once for the simulator and once for open. A local named link serves both. The simulator's Link() accessor would probably give the same path, but using it would make the test rely on one more part of the class for no gain. Since the helpers return std::string, I also include <string> directly. No new test case is needed, because the existing checks already pin down the behaviour; what matters is that each of them survives with the same strictness.

@@ -7,12 +7,36 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/tests/TestSupport.h"
 #include "devsim/DevSimScript.h"
 #include "devsim/PsuSimulator.h"
 
 namespace {
+
+// The message a script is refused with, or "accepted" when it is not refused.
+std::string RefusalOf(const char* script, TDevSimKind kind) {
+  try {
+    ParseDevSimScript(script, kind);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Everything the terminal holds; ends once 200 ms pass with nothing more to read.
+std::string ReadUntilQuiet(int fd) {
+  std::string got;
+  char buf[256];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 200) > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 TEST(DevSimScript, StepsAreReadWithTheirValues) {
   const auto steps = ParseDevSimScript(
@@ -49,21 +73,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    try {
-      ParseDevSimScript(c.script, c.kind);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf(c.script, c.kind);
+    EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
   }
 }
 
 TEST(DevSimScript, PowerSupplyScriptIsPlayedInOrder) {
   TempStationRoot root;
-  TPsuSimulator sim(root.path() / "psu");
+  const auto link = root.path() / "psu";
+  TPsuSimulator sim(link);
   // Opened before the script runs, so everything the simulator writes waits in the terminal for
-  // the read loop below.
-  const int fd = ::open((root.path() / "psu").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  // ReadUntilQuiet below.
+  const int fd = ::open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   std::atomic<bool> stop{false};
   std::vector<std::string> notes;
@@ -76,22 +97,14 @@
   // 30 is split's PAUSE_MS, the only pause in this script; one note per step gives four.
   EXPECT_EQ(slept, 30);
   EXPECT_EQ(notes.size(), 4u);
-  std::string got;
-  char buf[256];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // Reading ends once 200 ms pass with nothing more to read.
-    if (::poll(&p, 1, 200) <= 0) break;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string got = ReadUntilQuiet(fd);
   ::close(fd);
-  // S1 (2) + D123 (4) + the backup report (22) + five noise bytes.
-  ASSERT_EQ(got.size(), 2u + 4u + 22u + 5u);
-  EXPECT_EQ(got.substr(0, 28), "S1D123S0A050B120C150D120E135");
+  // S1, D123 and the backup report, then five noise bytes.
+  const std::string messages = "S1D123S0A050B120C150D120E135";
+  ASSERT_EQ(got.size(), messages.size() + 5u);
+  EXPECT_EQ(got.substr(0, messages.size()), messages);
   // None of the noise bytes is a message key.
-  for (char c : got.substr(28)) EXPECT_TRUE(c != 'S' && (c < 'A' || c > 'E'));
+  for (char c : got.substr(messages.size())) EXPECT_TRUE(c != 'S' && (c < 'A' || c > 'E'));
 }
 
 }  // namespace
